A particle's image control only takes on the particle's scale, alpha, position and rotation during a simulation step. If a caller picks an image on a recycled particle before its first step, the image appears wherever the control's previous life left it, with the old scale and fade. Picking an image should show it at the particle's current placement straight away. A reset particle's control should return to pool values too, including an empty size, and a new particle's control should start from the particle's own values. What a step leaves on the control must not change.

The particle keeps its own values for scale, alpha, position and rotation, and the control keeps a second copy of them. At present only the tail of update copies from one to the other. Everything else that touches the control handles the image alone: reset clears the image with SetImage(Image()), and setActiveImageIndex sets the image, the anchor type and the size. Between two steps the control can therefore disagree with the particle that owns it.

That matters because the control outlives each use of the particle. After a reset, m_Position, m_fScale, m_fAlpha and m_fRotation are back at pool values, but the control still has whatever the last step of the previous life pushed. As long as no image is set, this is harmless, since there is nothing to draw. It stops being harmless when someone calls setActiveImageIndex before the first update, because that call makes the control drawable again without placing it.

That is a supported way to use the class, not a misuse. The method is public, its documented contract is to show an image centred on the position, and the pool test calls it directly. The current body honours only half of that contract: it centres the anchor, but it never passes the position on.

Take a 1080 by 1920 screen and a particle whose last step ended at position (0.5, 0.5), with m_fScale 2, m_fScaleAdjust 1 and alpha 0.25. Its control sits at (540, 960) with scale 2 and alpha 0.25. Now the particle is reset, given position (0.25, 0.75), scale 1 and one image, and setActiveImageIndex(0) is called. Under the present lines the image shows at (540, 960), twice its size and mostly faded. With the new lines the same call leaves the control at (270, 1440), with scale 1 and alpha 1.

I want the code that pushes values to exist once, so I move it out of update into PlaceControl, a function in the anonymous namespace that takes the particle. It reads public members and getImageControl, so it needs no new declaration in the class. The arithmetic stays as it is: m_fScale times m_fScaleAdjust on both axes, and the position times the screen width and height. The null check on the control moves into the function as well, because a particle without a control has to keep moving without showing.

The simplest fix would be to call PlaceControl at the end of setActiveImageIndex and leave update pushing unconditionally afterwards. On every step that changes the frame, the control would then receive the same four values twice. I prefer an else branch in update: when the index differs, setActiveImageIndex does the placing, and otherwise update calls PlaceControl itself. Each step still places the control exactly once, after the motion has been integrated, so the values at the end of a step are the same as today.

Another option is to have reset push pool values and leave setActiveImageIndex alone. That would only replace one wrong placement with another: in the example above, the image would sit at (0, 0) with scale 0 until the first step. The caller sets the new position after the reset, so the moment the image is chosen is the one where the current values have to be read.

Reset still deserves the cleanup, because a pooled control should not carry leftovers. Today a particle that showed a 64 by 32 image goes back to the pool with a control that is still 64 by 32. I put the image, anchor and size handling into a second helper, ShowImage, and reset calls it with an empty image, which gives a size of 0 by 0. This is the same treatment that setActiveImageIndex already gives to an index outside the range, so both paths to showing nothing end in the same control state.

The order inside reset is important. The control work currently stands before m_fScaleAdjust and m_uAge are restored, and PlaceControl reads m_fScaleAdjust. I therefore move the control work to the end, after every field has its pool value. Reset could go through setActiveImageIndex for this only with an index of -1, since that method stores the index it is given, while m_iActiveImageIndex has to remain -1 so that the first update sets an image.

The constructor gets one PlaceControl call for the same reason. A fresh control has a scale of 1 by default, whereas a fresh particle has m_fScale 0, so new and recycled particles would otherwise enter the pool with different controls. The default member values are in place before the constructor body runs, and the helper copes with a control that could not be allocated. The position is (0, 0), so the screen size has no influence at that point, even if it has not been set yet.

One limit remains by design. setActiveImageIndex uses the values at the time of the call, so a caller that changes m_Position afterwards sees the control follow at the next step, as it does now. An index outside the range also places the control, which is invisible because there is no image, and the index is still stored. The file's opening comment describes what reset and setActiveImageIndex do, so it has to mention the control's values as well.

A test should first step a particle with a distinctive scale, alpha, position and rotation, then reset it and check that its control has no image, size 0, scale 0, alpha 1, position (0, 0) and rotation 0. It should then assign new values and an image, call setActiveImageIndex(0) without any update, and check the four placement values and the size. A second case should run one step that changes the frame and one that does not, and check that the control matches the particle after both, since these now take different branches.

@@ -1,9 +1,9 @@
 /*
  * Each particle owns one image control for its whole life; the constructor makes the control and
- * the destructor deletes it. reset returns the particle to pool values. update integrates motion,
- * advances the age, picks the image frame from the age and then pushes scale, alpha, pixel
- * position and rotation to the control. setActiveImageIndex swaps the shown image, and update
- * calls it only when the frame index changes.
+ * the destructor deletes it. reset returns the particle and its control to pool values. update
+ * integrates motion, advances the age, picks the image frame from the age and then pushes scale,
+ * alpha, pixel position and rotation to the control. setActiveImageIndex swaps the shown image
+ * and pushes the same values; update calls it only when the frame index changes.
  */
 #include "boardart/particle2d/Particle.h"
 
@@ -22,11 +22,41 @@
     return ms > 0.0f && ms < 4294967040.0f ? uint32_t(ms) : 0;
 }
 
+// Copies the particle's scale, alpha, position and rotation to its control; nothing for a
+// particle whose control could not be made.
+void PlaceControl(const Particle& particle)
+{
+    Ulvo::UlvoImageControl* const control = particle.getImageControl();
+    if (control == nullptr)
+        return;
+    const float scale = particle.m_fScale * particle.m_fScaleAdjust;
+    control->SetScale({scale, scale});
+    control->SetAlpha(particle.m_fAlpha);
+    // A position of 0.5 on a 1080-pixel-wide screen places the control at x = 540.
+    control->SetPosition({particle.m_Position.x * float(tarnex::TXDeviceInfo::s_screenWidth),
+        particle.m_Position.y * float(tarnex::TXDeviceInfo::s_screenHeight)});
+    control->SetRotation(particle.m_fRotation);
+}
+
+// Gives the particle's control `image`, anchored at its centre and sized to it; an empty image
+// leaves the control with size 0.
+void ShowImage(const Particle& particle, const Particle::Image& image)
+{
+    Ulvo::UlvoImageControl* const control = particle.getImageControl();
+    if (control == nullptr)
+        return;
+    control->SetImage(image);
+    control->SetAnchorType(Particle::kAnchorCentre);
+    control->SetSize(image ? image->GetSize() : Ulvo::UlvoSize {0.0f, 0.0f});
+}
+
 } // namespace
 
 Particle::Particle()
     : m_pImageControl(new Ulvo::UlvoImageControl(Image()))
 {
+    // A new control has scale 1, a new particle scale 0: start with the particle's values.
+    PlaceControl(*this);
 }
 
 Particle::~Particle()
@@ -45,14 +75,15 @@
         image.reset();
     // Setting the image count to 0 makes update pick index 0 until new images are set.
     m_iImageCount = 0;
-    // The control lets go of its image too: nothing in the pool holds one.
-    if (m_pImageControl != nullptr)
-        m_pImageControl->SetImage(Image());
     // -1 differs from any index update computes, so the first update after a reset always sets the
     // image.
     m_iActiveImageIndex = -1;
     m_fScaleAdjust = 1.0f;
     m_uAge = 0;
+    // The control lets go of its image too: nothing in the pool holds one. It is placed last, from
+    // the values set above, so that it keeps nothing of the life that ends here.
+    ShowImage(*this, Image());
+    PlaceControl(*this);
 }
 
 void Particle::update(float dt)
@@ -79,28 +110,17 @@
         : 0;
     // With an age of 250, a frame time of 100 and 3 images, the index is 2 % 3 = 2.
     if (int32_t(index) != m_iActiveImageIndex)
-        setActiveImageIndex(int32_t(index));
-
-    if (m_pImageControl == nullptr)
-        return;
-    const float scale = m_fScale * m_fScaleAdjust;
-    m_pImageControl->SetScale({scale, scale});
-    m_pImageControl->SetAlpha(m_fAlpha);
-    // A position of 0.5 on a 1080-pixel-wide screen places the control at x = 540.
-    m_pImageControl->SetPosition({m_Position.x * float(tarnex::TXDeviceInfo::s_screenWidth),
-        m_Position.y * float(tarnex::TXDeviceInfo::s_screenHeight)});
-    m_pImageControl->SetRotation(m_fRotation);
+        setActiveImageIndex(int32_t(index)); // places the control as well
+    else
+        PlaceControl(*this);
 }
 
 void Particle::setActiveImageIndex(int index)
 {
     // An index outside the range shows an empty image of size 0 but is still stored.
     const bool shown = index >= 0 && index < m_iImageCount && index < kMaxImages;
-    const Image image = shown ? m_Images[index] : Image();
-    if (m_pImageControl != nullptr) {
-        m_pImageControl->SetImage(image);
-        m_pImageControl->SetAnchorType(kAnchorCentre);
-        m_pImageControl->SetSize(image ? image->GetSize() : Ulvo::UlvoSize {0.0f, 0.0f});
-    }
+    ShowImage(*this, shown ? m_Images[index] : Image());
+    // An image chosen between steps must not appear where the control was last placed.
+    PlaceControl(*this);
     m_iActiveImageIndex = index;
 }
